The port dialog tests cover a hidden port that is itself out of range, but not a valid hidden port that the mixed port is typed onto while the dialog is collapsed. Cover that refusal and the Submit that succeeds once the mixed port is changed. Also extend the validation table with clashes that involve redir and TProxy, so a missed conflict between ports is noticed.

The test that submits while collapsed ends with an out-of-range SOCKS port: its field shows "SOCKS port must be between 1024 and 49151", the mixed field's `errorText()` is empty, and 80 is still stored. The hidden field is wrong by itself there, whatever the mixed port holds. A different situation has no test beside it: the hidden port is valid, and it becomes an error only because the user types the same number into the mixed field. The user cannot see the other half of that conflict until the dialog expands.

The validation table has a similar gap for the last two entries. In its closing rows, 7890 and 07890 clash between mixed and HTTP, while redir and TProxy appear either at 0 or with the distinct values 7892 and 7893. A check that left those two out of the comparison would still pass these rows. With mixed and TProxy both at 7893, I expect "Please enter a different port" on the first and last entries and no error on the three zeros. With redir and TProxy both at 7892, I expect it on those two, while mixed at 7890 stays valid. With mixed, HTTP and redir all at 7890, all three should report it, which also covers a port shared by more than two entries.

The table alone is not enough, because it calls the validation and never opens a dialog. The scene test therefore stores mixed 7890 and TProxy 7893 through the settings action, opens the dialog and confirms that the TProxy field is hidden. It then sets the mixed text to 7893 and calls `handleUpdate()`. The declaration of `PortDialog` says that Submit checks the hidden entries too, so the dialog should expand, stay open and show the same message on both fields. The stored ports should still be 7890 and 7893. I choose TProxy because it is the last entry, so a comparison that stops early would miss it.

I also want the test to go on after the refusal. Changing the mixed text to 7894 removes the conflict, and the next Submit should close the dialog and store 7894 with TProxy still at 7893. This pins down two things that a refusal alone does not show: the earlier error does not block a later valid Submit, and the untouched optional port is written back with its own value rather than as 0.

I keep this as a separate test instead of extending the SOCKS one, since that one relies on the mixed field having no error. `handleUpdate()` is enough to drive it, because focus and pointer position are a separate concern, which the comment that follows describes. No picture is needed either, as the messages, the visibility and the stored ports describe the outcome completely. The existing rows and expectations stay as they are.

@@ -138,6 +138,16 @@
          {e("Please enter a different port"), e("Please enter a different port"), ok, ok, ok}},
         {"every optional port off at once", {"7890", "0", "00", "0", "0"}, {ok, ok, ok, ok, ok}},
         {"redir and TProxy set", {"7890", "0", "0", "7892", "7893"}, {ok, ok, ok, ok, ok}},
+        {"mixed and TProxy on one port",
+         {"7893", "0", "0", "0", "7893"},
+         {e("Please enter a different port"), ok, ok, ok, e("Please enter a different port")}},
+        {"redir and TProxy on one port",
+         {"7890", "0", "0", "7892", "7892"},
+         {ok, ok, ok, e("Please enter a different port"), e("Please enter a different port")}},
+        {"three entries on one port",
+         {"7890", "7890", "0", "7890", "0"},
+         {e("Please enter a different port"), e("Please enter a different port"), ok,
+          e("Please enter a different port"), ok}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +215,35 @@
     EXPECT_EQ(dialog->field(PortField::socks)->errorText(), QStringLiteral("SOCKS port must be between 1024 and 49151"));
     EXPECT_EQ(dialog->field(PortField::mixed)->errorText(), QString());
     EXPECT_EQ(storedPorts(s).socks, 80);
+}
+
+// The hidden port is valid by itself and clashes only with the mixed port typed above it.
+TEST(PortDialog, AMixedPortTypedOntoAHiddenPortIsRefusedUntilChanged)
+{
+    GeneralScene s;
+    const PortSet stored{.mixed = 7890, .tproxy = 7893};
+    s.scene.container().read(settingsActionProvider)->setPorts(stored);
+    s.settle();
+    PortDialog *dialog = openPortDialog(s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->field(PortField::tproxy)->isVisibleTo(dialog));
+
+    dialog->field(PortField::mixed)->setText(QStringLiteral("7893"));
+    dialog->handleUpdate();
+    s.settle();
+    ASSERT_EQ(s.openDialog<PortDialog>(), dialog);
+    EXPECT_TRUE(dialog->isExpanded());
+    EXPECT_TRUE(dialog->field(PortField::tproxy)->isVisibleTo(dialog));
+    EXPECT_EQ(dialog->field(PortField::mixed)->errorText(), QStringLiteral("Please enter a different port"));
+    EXPECT_EQ(dialog->field(PortField::tproxy)->errorText(), QStringLiteral("Please enter a different port"));
+    EXPECT_EQ(storedPorts(s), stored);
+
+    // Another mixed port settles the clash; the TProxy port is written back as it was.
+    dialog->field(PortField::mixed)->setText(QStringLiteral("7894"));
+    dialog->handleUpdate();
+    s.settle();
+    EXPECT_EQ(s.openDialog<PortDialog>(), nullptr);
+    EXPECT_EQ(storedPorts(s), (PortSet{.mixed = 7894, .tproxy = 7893}));
 }
 
 // A refused Submit keeps the field the user was typing in focused and under
